kqSend's CSV input has to be UTF-8 today. Spreadsheets also save text files as UTF-16, which start with a byte order mark of their own, and such a file is refused at the header although its columns are named correctly. The user gets no row out of it and has to convert the file first. Please let the reader accept UTF-16 input that starts with a byte order mark, in either byte order, and still read it as a stream. Broken UTF-16 in a cell that kqSend uses must cost that row, not pass silently. UTF-8 input must read as before.

The reader works on bytes and assumes that they are UTF-8. On the first call, `next` compares the first three bytes with EF BB BF, moves past them if they match, and calls `readHeader`. That is the only place where the encoding of the input matters before the cells themselves are checked with `validUtf8`. The constructor stores the caller's `source` as it is, so whatever bytes the file holds are the bytes that get cut into fields.

A UTF-16 file starts with FF FE when the low byte comes first, or FE FF when the high byte comes first. Neither matches the three bytes that `next` looks for, so the mark stays in the input. Take `recipient,text` in little-endian UTF-16. The present lines hand `readHeader` the bytes FF FE 72 00 65 00 and so on, with a zero byte after every letter. The first column's name is then not `recipient`, and the comment in `next` already says what follows from a mark left in place: the name matches no known column. A failed header sets `stopped`, so no row is read.

Removing the mark in `next` would not be enough, because the zero bytes would still be there. The text has to be converted before it is cut into records. Cutting first and converting each field afterwards would be wrong as well, because the bytes of a UTF-16 character can look like syntax. The letter U+010A is stored little-endian as 0A 01, and its first byte is the value of a line feed. A cutter that looks at single bytes would end the record in the middle of that letter.

So the conversion belongs between the caller's source and the reader's buffer. A `ByteSource` is just a function that fills a buffer and returns 0 at the end, which makes it easy to wrap. The constructor passes the source through a new function, `asUtf8`, and stores the result in the same member. The reader behind it sees one encoding and needs no second version of its parsing. This also keeps the class declaration as it is, because all the state of the conversion lives inside the wrapped function.

The alternative for `readInput` would be to convert the whole content up front, since it already has everything in memory. That would help only that function. A file read through `fileSource` would then need either the same treatment, which gives up streaming, or a second implementation. Wrapping in the constructor covers both, because `readInput` builds an `InputReader` too.

The encoding is decided from the first two bytes. A source may return fewer bytes than it was asked for, so `asUtf8` collects until it has two bytes or the input ends. If they are one of the UTF-16 marks, everything is decoded. Otherwise the collected bytes are handed on unchanged, and every later call goes straight to the caller's source with the same arguments. UTF-8 input therefore reaches the reader byte for byte as it is today, and an empty input still gives 0 on the first call.

The bytes FE and FF never occur in valid UTF-8, so testing for these marks takes nothing away from a proper UTF-8 file. An input that starts with one of them is treated differently from now on, and that is exactly the intended difference. I do not guess at UTF-16 without a mark, since such a guess rests on what the first letters happen to be.

The mark itself needs no special handling. Decoded like any other character, U+FEFF becomes EF BB BF, which is what `next` already skips. With the example above, the new lines deliver EF BB BF followed by the plain bytes of `recipient,text`. The mark is skipped, and the header has the two names it was written with.

Chunks can end anywhere, so the decoder has to keep two things between calls. One is the first byte of a code unit whose second byte has not arrived, and the other is a high surrogate that still waits for its low one. As an example, U+1F600 is stored little-endian as 3D D8 00 DE. If one chunk ends after D8, `high` holds D83D, the next chunk completes the pair, and the result is F0 9F 98 80. When a chunk produces no output because it holds only half a unit, the loop reads on. Returning 0 there would tell the reader that the input is over.

Broken UTF-16 must not disappear. A surrogate without its partner is written in the three-byte form that its value would have, and half a code unit at the end of the input becomes a single FF byte. Neither is valid UTF-8, so `validUtf8` refuses the cell and `next` returns a problem for that row. Replacing such characters with U+FFFD would be the usual lenient choice, but here the cell is an SMS that somebody pays for, and I prefer a refused row to a damaged message.

The message for such a row stays "not UTF-8". It is slightly off for a UTF-16 file, but the reader proper does not know which encoding the file had, and the text may well be pinned by existing tests. The line number is in the message and leads the user to the right row. Cells of ignored columns are still skipped before the check, so broken characters there do no harm, which matches how bad bytes in those columns are treated now.

Memory stays bounded. `asUtf8` reads `ReadChunk` bytes at a time, and two bytes of UTF-16 become at most three bytes of UTF-8, so a decoded chunk is at most about one and a half times the size of a raw one. Decoded bytes that do not fit into the caller's buffer wait in `ready` for the next call. I also record the end of the source, because the decoder may still have a leftover to deliver after the source has returned 0, and the source should not be asked again after that.

Two things lie outside this change. The file comment in the header describes the input as UTF-8 with an optional byte order mark, and it deserves a word about UTF-16 at some point. It also still has to be checked that kqSend opens its input in binary mode, since a translation of line ends on some platforms would shift the bytes of a UTF-16 file. On POSIX systems the mode makes no difference.

The tests should feed the same small table in both byte orders and expect the same rows as from UTF-8, including a cell with U+010A and one with U+1F600. A source that delivers one byte per call pins down the split units and pairs. A lone surrogate in a text cell should cost one row, with the next row still read, and a file cut off in the middle of a code unit in its last cell should report that row. An input of a single byte should behave as it does today, because it covers the path where the end comes before the encoding is known.

@@ -4,7 +4,8 @@
  * InputRow by the column map that readHeader built on the first call. Header problems are queued,
  * handed out one per call, and then end the reading. A bad row costs only itself and reading can
  * go on, except after an unterminated quote. readInput runs the same reader over text in memory
- * and gives up at the first problem.
+ * and gives up at the first problem. Input in UTF-16 is turned into UTF-8 on its way from the
+ * source to the buffer, so the rest of the reader deals with one encoding.
  */
 #include "csv.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same character at the start of a UTF-16 file, low byte first and high byte first.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
 constexpr std::size_t ReadChunk = 64 * 1024;
 
 // The columns kqSend knows; any other is an error unless asked to skip it,
@@ -70,6 +74,112 @@
     return true;
 }
 
+// How the bytes of an input are to be read; Unknown until its first two bytes are there.
+enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+Encoding encodingOf(std::string_view start) {
+    // The bytes FE and FF never occur in UTF-8, so these marks cannot be the start of a UTF-8 file.
+    if (start.substr(0, LittleEndianMark.size()) == LittleEndianMark) return Encoding::Utf16Little;
+    if (start.substr(0, BigEndianMark.size()) == BigEndianMark) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// Writes any code below 0x110000, even a surrogate, which validUtf8 then refuses.
+void appendUtf8(std::string& to, std::uint32_t code) {
+    // The number of continuation bytes, and the high bits of the lead byte that announce them.
+    int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr std::uint32_t LeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    to += static_cast<char>(LeadBits[extra] | (code >> (6 * extra)));
+    while (extra-- > 0) to += static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 a chunk at a time. A chunk may end inside a code unit or between the
+// two halves of a surrogate pair; what is incomplete waits here for the next one.
+class Utf16Decoder {
+public:
+    void decode(std::string_view bytes, bool bigEndian, std::string& to) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!halfUnit) {
+                halfUnit = byte;
+                continue;
+            }
+            const std::uint32_t first = *halfUnit;
+            const std::uint32_t second = byte;
+            halfUnit.reset();
+            addUnit(bigEndian ? (first << 8) | second : (second << 8) | first, to);
+        }
+    }
+
+    // To be called once, at the end of the input: a leftover becomes bytes that are not UTF-8, so
+    // that a file cut short does not pass for a whole one.
+    void finish(std::string& to) {
+        if (high != 0) appendUtf8(to, high);
+        high = 0;
+        if (halfUnit) to += '\xFF';
+        halfUnit.reset();
+    }
+
+private:
+    void addUnit(std::uint32_t unit, std::string& to) {
+        if (high != 0) {
+            const std::uint32_t lead = high;
+            high = 0;
+            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                appendUtf8(to, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // A high surrogate without its low one; `unit` is a character of its own.
+            appendUtf8(to, lead);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high = unit;
+        else
+            appendUtf8(to, unit);
+    }
+
+    std::optional<unsigned char> halfUnit;  // the first byte of a unit that lacks its second
+    std::uint32_t high = 0;                 // a high surrogate that waits for its low one, or 0
+};
+
+// The same input as UTF-8: UTF-16 with a byte order mark is decoded, and anything else passes
+// through as it is. The mark is decoded like any character, so it comes out as ByteOrderMark.
+ByteSource asUtf8(ByteSource source) {
+    return [source = std::move(source), encoding = Encoding::Unknown, decoder = Utf16Decoder{},
+            raw = std::string(), ready = std::string(), given = std::size_t{0},
+            ended = false](char* into, std::size_t most) mutable -> std::size_t {
+        // It loops because a chunk may decode to nothing yet, and 0 would mean the end.
+        for (;;) {
+            if (given < ready.size()) {
+                const std::size_t n = ready.copy(into, most, given);
+                given += n;
+                return n;
+            }
+            if (ended) return 0;
+            if (encoding == Encoding::Utf8) return source(into, most);
+            ready.clear();
+            given = 0;
+            // Only while the encoding is unknown can `raw` still hold a byte from the last turn.
+            const std::size_t kept = raw.size();
+            raw.resize(kept + ReadChunk);
+            const std::size_t got = source(raw.data() + kept, ReadChunk);
+            raw.resize(kept + got);
+            ended = got == 0;
+            if (encoding == Encoding::Unknown) {
+                if (raw.size() < 2 && !ended) continue;
+                encoding = encodingOf(raw);
+            }
+            if (encoding == Encoding::Utf8) {
+                ready.swap(raw);
+                continue;
+            }
+            decoder.decode(raw, encoding == Encoding::Utf16Big, ready);
+            raw.clear();
+            if (ended) decoder.finish(ready);
+        }
+    };
+}
+
 InputError errorAt(int line, const std::string& what) {
     return InputError{line, "line " + std::to_string(line) + ": " + what};
 }
@@ -115,7 +225,7 @@
 }
 
 InputReader::InputReader(ByteSource source, ReadOptions options)
-    : source(std::move(source)), options(options) {}
+    : source(asUtf8(std::move(source))), options(options) {}
 
 // Returns the byte `ahead` places past the position without taking it, or -1 at the end of the
 // input. It loops because a source may deliver fewer bytes than asked for; only a read of 0 counts
@@ -307,7 +417,7 @@
     if (!headerRead) {
         headerRead = true;
         // Left in place, the mark would become part of the first column's name, which would then
-        // match no known column.
+        // match no known column. The mark of a UTF-16 file has become the UTF-8 one by now.
         if (peek() == 0xEF && peek(1) == 0xBB && peek(2) == 0xBF) position += ByteOrderMark.size();
         if (!readHeader(queued)) stopped = true;
     }
@@ -343,6 +453,8 @@
             // bytes.
             if (column < 0) continue;
             std::string& cell = record.fields[f];
+            // Broken UTF-16 is refused here too: asUtf8 turns a lone surrogate or half a code unit
+            // into bytes that are not UTF-8.
             if (!validUtf8(cell)) {
                 problem = errorAt(record.line, "not UTF-8");
                 return Next::Problem;
@@ -387,8 +499,8 @@
     std::size_t offset = 0;
     InputReader reader(
         [&](char* into, std::size_t most) {
-            // Once offset reaches the end of the content this gives 0, which peek takes as the end
-            // of the input.
+            // Once offset reaches the end of the content this gives 0, which asUtf8 and peek take
+            // as the end of the input.
             const std::size_t n = std::min(most, content.size() - offset);
             content.copy(into, n, offset);
             offset += n;
